The scan tests run ScanFile on a designer file only as a .frm, and on plain code only as a .bas. User controls, property pages, user documents and class modules are never scanned, so a mistake for one of them would go unnoticed. Please cover these kinds too, along with an upper-case form extension and a module named like a form, and have a failed fixture copy reported as such.

The headers say that forms, user controls, property pages and user documents all open with a designer block, and that FirstCodeLine is the first line after that block, or 0 for other files. The scan tests here do not go that far. UnbalancedFormHasNoProcedures scans a .frm, and SameTextAsModuleIsScannedFromTheTop scans one copy of the same text under the name Unbalanced.bas. If ScanFile stopped treating a .ctl or .dob as a designer file, or began to treat a .cls as one, these checks would still pass. The decision by extension probably sits in HasDesignerBlock, but what matters to the program is that ScanFile acts on it.

I want the same text scanned under different names, because then the extension is the only thing that varies. For the designer kinds I take the Tiny fixture, whose block closes and is followed by one procedure, and copy it to Tiny.ctl, Tiny.pag, Tiny.dob and TINY.FRM. The Unbalanced fixture would be a weaker choice there: its block swallows the whole file, so the expected result is an empty Procs. A file that cannot be read also becomes a single placeholder line with no procedure in it, so an empty list proves little. New fixture files for each kind would only repeat the same text.

For Tiny.ctl the expected values are FirstCodeLine 10, one procedure named cmdOK_Click, and StartLine 11. If the extension were not recognised, the scan would start at 0 and could still find the same procedure at line 11. The check on FirstCodeLine is therefore the one that exposes the mistake, while the procedure checks show that the code after the block is still found.

The module test keeps its name and its expectations, but goes through three names: Unbalanced.bas, Unbalanced.cls and Unbalanced.frm.bas. Each must give FirstCodeLine 0 and one procedure with StartLine 4. Today only the first name is scanned. The third guards against a search for ".frm" anywhere in the name: that would make the open block cover the file, and Procs would come out empty instead of holding one entry. I write these as a loop inside the existing test, since a separate test per extension would repeat the same body.

Two details need care. The present module test ignores the result of QFile::copy, so a failed copy would appear as a wrong procedure count. With several copies per test that would mislead, so each copy is asserted before its scan. A failure inside a loop must also say which name it concerns, and SCOPED_TRACE does that for all the checks of one pass. Each pass gets its own TSourceMgt, so no file record carries over to the next name. Only test code changes, and QFile and the scratch folder helper are already in use here.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(form.Procs[0].IsPrivate);
 }
 
+TEST(DesignerBlock, OtherDesignerKindsSkipTheBlockToo) {
+    test::ScratchDir dir;
+    // One text under several names, so that only the extension can make a difference.
+    for (const char* name : {"Tiny.ctl", "Tiny.pag", "Tiny.dob", "TINY.FRM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(test::FixturePath("forms/Tiny.frm"), dir.Path(name)));
+        TSourceMgt model;
+        auto& file = model.AddFile(std::make_unique<TSourceFile>());
+        file.Path = dir.Path(name);
+        model.ScanFile(file);
+        EXPECT_EQ(file.FirstCodeLine, 10);
+        ASSERT_EQ(file.Procs.size(), 1u);
+        EXPECT_EQ(file.Procs[0].Name, "cmdOK_Click");
+        EXPECT_EQ(file.Procs[0].StartLine, 11);
+    }
+}
+
 TEST(DesignerBlock, UnbalancedFormHasNoProcedures) {
     TSourceMgt model;
     auto& form = model.AddFile(std::make_unique<TSourceFile>());
@@ -80,12 +97,15 @@
 
 TEST(DesignerBlock, SameTextAsModuleIsScannedFromTheTop) {
     test::ScratchDir dir;
-    QFile::copy(test::FixturePath("forms/Unbalanced.frm"), dir.Path("Unbalanced.bas"));
-    TSourceMgt model;
-    auto& module = model.AddFile(std::make_unique<TSourceFile>());
-    module.Path = dir.Path("Unbalanced.bas");
-    model.ScanFile(module);
-    EXPECT_EQ(module.FirstCodeLine, 0);
-    ASSERT_EQ(module.Procs.size(), 1u);
-    EXPECT_EQ(module.Procs[0].StartLine, 4);
+    for (const char* name : {"Unbalanced.bas", "Unbalanced.cls", "Unbalanced.frm.bas"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(test::FixturePath("forms/Unbalanced.frm"), dir.Path(name)));
+        TSourceMgt model;
+        auto& module = model.AddFile(std::make_unique<TSourceFile>());
+        module.Path = dir.Path(name);
+        model.ScanFile(module);
+        EXPECT_EQ(module.FirstCodeLine, 0);
+        ASSERT_EQ(module.Procs.size(), 1u);
+        EXPECT_EQ(module.Procs[0].StartLine, 4);
+    }
 }
